The crash tests for shard batches depend on a child process dying by SIGKILL in the middle of a batch. When the child ends any other way, the failure is recorded but the test carries on. It then opens, and in one test damages, files that no crash left behind, so the real cause is buried under follow-on failures. The recorded text is also misleading: it shows a raw wait status, and says the child ended by itself even when another signal killed it. Such a test should stop at once and say how the child ended, including why its set-up failed.

RunUntilKilled forks, runs the given function in the child and checks in the parent that the child died by SIGKILL. It makes these checks with ASSERT_GE, ASSERT_EQ and ASSERT_TRUE, and it returns void. In googletest a fatal assertion only returns from the function it stands in. A failed ASSERT_TRUE therefore leaves RunUntilKilled, after which StoreThenDieInTheBatch returns normally and the test body goes on as if the crash had happened.

All three callers of StoreThenDieInTheBatch use it as a plain statement, so none of them notices. The metadata test leaves its crash branch, the roll-back test goes on to capture stderr for an open, and the test of damaged intents reads and rewrites the slot file. The test still fails overall, because the first failure is recorded, so this is not a false pass. The trouble is that everything after that failure examines a directory in an unknown state, and its complaints are about consequences rather than the cause.

The damaged-intent test has the worst version of this. It passes ReadBytes(slot) straight to c.damage and writes the result back. If the child never reached the batch, the slot is probably missing or empty, and one of the damage functions changes byte 70 of the string it receives. On an empty std::string that index is out of bounds, so a clean set-up failure could turn into undefined behaviour in the test process.

The failure text is wrong as well. It streams the raw value filled in by waitpid after the words "the child ended by itself". Suppose the set-up fails and the child calls ::_exit(4): on Linux the message ends with status 1024, which nobody connects with the 4 in the source. Suppose instead the child crashes with SIGSEGV: the condition is false because the signal is not SIGKILL, and the message claims the child ended by itself with status 11, or 139 when a core is dumped. With the new code the first case says the child exited with code 4, and the second says it died by signal 11 instead of SIGKILL.

The exit code alone still does not say what went wrong. The child joins two conditions, the layout failing to open and r.stored failing to be written, and leaves with the same 4 for both, dropping the Error in each case. I want the child to print which step failed and the error's message before it exits. std::cerr suits this because it is not left sitting in a buffer that ::_exit would discard. The parent cannot receive the Error object across the process boundary, and a pipe for one line of text would be more machinery than the problem deserves.

For the control flow I prefer to return ::testing::AssertionResult from both helpers and have each test write ASSERT_TRUE around the call. The alternative is to keep the void helpers and wrap each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget at the next call, and forgetting it is exactly the present defect. A returned result can be marked [[nodiscard]], so that a compiler warns about a caller that drops it. The failure is then reported at the line of the test that needed the crash, not inside the helper.

The return value covers fork and waitpid failures too, since each becomes an AssertionFailure with its own text. Signals are examined before exit codes, because WEXITSTATUS has meaning only when the child exited normally. Exit code 3 keeps its present meaning, that the function returned and the fault never killed the process, while 4 stays the code for a failed set-up. I write both down in the comment, since the parent's message now shows them.

In the damaged-intent test I also check the slot's size before damaging it. A SIGKILL proves that the fault fired, but not that the file holds what the damage needs. Requiring more than 70 bytes makes byte 70 a valid index and states the assumption where it matters. The case without a damage function skips the check, as it skips the damage today. A pending intent for r.batch should easily be longer than that, because flipping that byte already presupposes it.

Two of the three calls sit inside loops, so a fatal failure there ends the test and the remaining cases do not run. I accept that: the setting-up of the child hardly differs between cases, and the metadata test already uses ASSERT_NE in its other branch for the same purpose.

Nothing changes when the child dies as planned: AssertionSuccess comes back, ASSERT_TRUE passes and the same checks follow. No expectation is dropped, and the requirement of death by SIGKILL stays as strict as before. To confirm the failing path by hand, it is enough to pass a fault whose path matches no file: the child then returns, and the test should stop at its ASSERT_TRUE with exit code 3. I would not keep that as a permanent test, since it would only exercise the helper.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -280,26 +281,42 @@
 }
 
 // Runs child in a process of its own, which must die by SIGKILL (a fault
-// with kill set) before child returns.
-void RunUntilKilled(const std::function<void()>& child) {
+// with kill set) before child returns. Any other end is a failure that
+// tells how it ended: exit code 3 when child returned, 4 when its set-up
+// failed. The caller asserts on the result, as no crash left its files then.
+[[nodiscard]] ::testing::AssertionResult RunUntilKilled(const std::function<void()>& child) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) return ::testing::AssertionFailure() << "fork failed";
   if (pid == 0) {
     child();
     ::_exit(3);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself, status " << status;
+  if (::waitpid(pid, &status, 0) != pid) return ::testing::AssertionFailure() << "waitpid failed";
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the child died by signal " << WTERMSIG(status) << " instead of SIGKILL";
+  }
+  return ::testing::AssertionFailure() << "the child was not killed, it exited with code " << WEXITSTATUS(status);
+}
+
+// Ends a child whose set-up failed at step, with the reason on stderr: the
+// parent sees the exit code only.
+[[noreturn]] void ExitFailedSetUp(const char* step, const Error& err) {
+  std::cerr << "the child could not " << step << ": " << err.message() << std::endl;
+  ::_exit(4);
 }
 
 // Stores r.stored, then sends r.batch and dies by kill: the batch applied
 // on every shard and its intent pending, when kill is the clearing's write.
-void StoreThenDieInTheBatch(const TempDir& dir, config::StoreKind kind, const Recolour& r, Fault kill) {
-  RunUntilKilled([&] {
+[[nodiscard]] ::testing::AssertionResult StoreThenDieInTheBatch(const TempDir& dir, config::StoreKind kind,
+                                                                const Recolour& r, Fault kill) {
+  return RunUntilKilled([&] {
     FaultFileSystem fs;
     auto layout = OpenLayout(dir, fs, kind);
-    if (!layout.ok() || !(*layout)->AddVectors(r.stored).ok()) ::_exit(4);
+    if (!layout.ok()) ExitFailedSetUp("open the layout", layout.error());
+    Error stored = (*layout)->AddVectors(r.stored);
+    if (!stored.ok()) ExitFailedSetUp("store the first vectors", stored);
     fs.Inject(kill);
     (void)(*layout)->AddVectors(r.batch);
   });
@@ -319,7 +336,7 @@
     TempDir dir;
     FaultFileSystem fs;
     if (crash) {
-      StoreThenDieInTheBatch(dir, config::StoreKind::kSegment, r, kDieAtTheClearing);
+      ASSERT_TRUE(StoreThenDieInTheBatch(dir, config::StoreKind::kSegment, r, kDieAtTheClearing));
     } else {
       std::unique_ptr<ShardedService> layout = MustOpen(dir, fs, config::StoreKind::kSegment);
       ASSERT_NE(layout, nullptr);
@@ -376,7 +393,7 @@
   Recolour r = MakeRecolour();
   for (int i = 0; i < 300; i++) r.batch.push_back({fmt::format("m-{:03d}", i), {double(i), 0, 0, 1}, {}});
   TempDir dir;
-  StoreThenDieInTheBatch(dir, config::StoreKind::kSegment, r, kDieAtTheClearing);
+  ASSERT_TRUE(StoreThenDieInTheBatch(dir, config::StoreKind::kSegment, r, kDieAtTheClearing));
 
   FaultFileSystem fs;
   ::testing::internal::CaptureStderr();
@@ -428,9 +445,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
-    StoreThenDieInTheBatch(dir, config::StoreKind::kSegment, r, c.kill);
+    ASSERT_TRUE(StoreThenDieInTheBatch(dir, config::StoreKind::kSegment, r, c.kill));
     const std::string slot = dir.File("batch-intents/intent-0000");
-    if (c.damage) WriteBytes(slot, c.damage(ReadBytes(slot)));
+    if (c.damage) {
+      const std::string pending = ReadBytes(slot);
+      // One of the damages flips byte 70, which the file must hold.
+      ASSERT_GT(pending.size(), 70u) << "the crash left no whole intent in " << slot;
+      WriteBytes(slot, c.damage(pending));
+    }
     const std::string left = ReadBytes(slot);
 
     FaultFileSystem fs;
